HEIC encoding treats every image's pixel values as sRGB, even when the image declares another colour space such as Display P3 or linear sRGB, so those files show wrong colours. Such images should come out with correct sRGB colours; sRGB and untagged images should encode as before.

encoderInput returns a libheif picture that its own comment calls "described as sRGB", but it never looks at the colour space of the QImage. The pixels go through convertToFormat, which here only chooses between Format_RGBA8888 and Format_RGB888, and the resulting numbers are then labelled as sRGB. That is correct for an sRGB image and wrong for one tagged otherwise. HeifEncoder::encode promises a file in sRGB, so the encoder module should keep that promise itself. Some callers may already convert beforehand, which still has to be checked, but for them the new step does nothing.

The alternative is to keep the pixels and describe the image's real colour space in the file. That would contradict the documented sRGB output and would need a mapping from arbitrary QColorSpace values to libheif's descriptions. Converting the pixels keeps the description true, and Qt already offers convertedToColorSpace for it. I run it before convertToFormat, so that a 16-bit source is transformed before it is reduced to 8 bits per channel, which limits banding. The alpha decision still comes from the original image, so a change of pixel format inside the colour conversion cannot affect it.

Take an opaque image tagged QColorSpace::SRgbLinear with a grey pixel of 128 in each channel. Today 128 is copied and read back as sRGB, which is too dark. With the conversion the value becomes about 188, which is the same light level in sRGB. An untagged image with the same pixel still passes 128, because an invalid colour space gives nothing to convert from and the values are taken as sRGB, as they are now. Wide-gamut colours that sRGB cannot hold are clipped, which is unavoidable for sRGB output.

A test should encode a flat linear-tagged image at high quality, decode it and expect a value near 188, with a tolerance for lossy compression. A second case should pin an untagged image near 128, and a third should check that a translucent Display P3 image keeps its alpha channel.

@@ -1,6 +1,8 @@
 // The HEIF encoder module: libheif's HEVC encoder behind HeifEncoder::encode.
 #include "core/formats/HeifEncoder.h"
 #include "core/formats/HeifHandles.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <memory>
@@ -21,13 +23,26 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// An 8-bit RGB(A) libheif picture holding the pixels of `image`, described as sRGB.
+// `image` with its pixel values in sRGB. An image that declares no colour space is taken to be
+// sRGB already, so it is returned as it is.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace declared = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == sRgb)
+        return image;
+    return image.convertedToColorSpace(sRgb);
+}
+
+// An 8-bit RGB(A) libheif picture holding the pixels of `image` in sRGB, and described as such.
 Image encoderInput(const QImage& image, QString* reason)
 {
     const bool alpha = image.hasAlphaChannel();
     // Converting to a byte-per-channel interleaved layout lets rows go straight into libheif's
     // plane; alpha is kept only when the image has it.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The colours are converted first, while the image still has its own depth: a 16-bit image is
+    // reduced to 8 bits only afterwards.
+    const QImage rows = inSRgb(image).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* created = nullptr;
     if (!succeeded(heif_image_create(rows.width(), rows.height(), heif_colorspace_RGB,
                                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created), reason))
